A solver that runs under a data-segment limit (`ulimit -d`) too small for the full deep stack ends with the out-of-memory exit before it reads any input, however small the instance is. Only the address-space limit is taken into account when the stack is sized. A data limit should count in the same way: a deep recursion gets at most half of what the limit leaves, a shallow one at most 8 MiB, even where the full stack would have fitted. If both limits are set, the tighter one decides. Runs without a data limit should keep today's stack sizes.

The stack for the solver thread is sized from one fact about the environment, the soft value of RLIMIT_AS. When address_space_limit finds no such limit, stack_size_to_reserve returns SOLVER_STACK_BYTES at once, which is 256 MiB in normal builds. reserve_deep_stack then maps that size plus guard_bytes as one private, writable, anonymous region, and a refusal by mmap goes straight to out_of_memory.

The address-space limit is not the only one that can refuse this mapping. Since version 4.7, Linux counts private writable mappings against RLIMIT_DATA, not just the classic heap. MAP_NORESERVE does not exempt the region, because that flag concerns overcommit accounting and not resource limits. A user who sets `ulimit -d` below the stack size therefore loses every run, even on an instance of three lines, because the failure comes before the solver's body starts.

The existing policy for RLIMIT_AS already answers the design question. Under a limit, the stack takes at most half of what is left, and the other half stays for the tables, which are as large as the recursion in the solvers that recurse deeply. A shallow recursion is capped at shallow_stack_under_limit. Nothing in that reasoning is special to address space, so I want the data limit to feed the same formula rather than get a second one.

The tempting alternative is to leave the sizing alone and retry mmap with smaller sizes until one is accepted. That would get past the refusal, but it would hand the stack nearly everything the limit allows, and the first large table would then fail instead. It would also do nothing for a limit slightly above 256 MiB, where the mapping succeeds today and leaves the tables almost nothing. Computing the room beforehand handles both situations.

To compute the room I need the amount of data already in use, not only the address space. /proc/self/statm holds both on its single line of page counts: total size is the first field and data is the sixth. The present code parses only the first number with strtoull. I keep the single open and read, and step through the fields with the end pointer, storing the two that matter in a small MemoryUse struct.

The data field is not exactly what the kernel compares with the limit, because it also includes the main thread's stack. This overstates the use, normally by a small amount, so the computed room comes out slightly too small and the reservation slightly smaller. That is the safe direction, and a comment should say so. Reading a more exact figure would mean parsing the longer /proc/self/status by key, which I do not think is worth it here.

If the file cannot be opened or read, both figures stay 0, which matches what address_space_in_use returns today on failure. If the line breaks off early, the loop stops at the first field without digits and leaves the remaining figure at 0. In these cases the size is at most half of the limit itself, so the request can still succeed as long as the memory really in use is less than the other half.

With two limits, each has its own use to subtract, so I compute what each one leaves and take the smaller result. Comparing the raw limits first would be wrong, since a process usually has far more address space mapped than data. left_under returns the largest std::size_t for a missing limit, so that std::min ignores it, and it returns 0 when the use already reaches the limit. The early return covers the case with neither limit, so that sentinel never becomes the answer on its own.

Take a deep solver with a data limit of 128 MiB and no address-space limit, and assume that 1 MiB of data is in use. Under the present lines the limit is nullopt, usable is 256 MiB, mmap refuses the region, and the run ends in out_of_memory. Under the new lines 127 MiB are left, and half of that is 66584576 bytes, or 63.5 MiB, already a multiple of a 4096-byte page. The stack gets that size and about as much remains for the tables. A shallow solver such as sumchain_window gets 8 MiB in the same environment.

Now take both limits: 512 MiB of address space with 12 MiB in use, and 1 GiB of data with 1 MiB in use. The address space leaves 500 MiB and the data limit leaves 1023 MiB, so the smaller value is 500 MiB and a deep solver gets 250 MiB. The present lines arrive at the same 250 MiB from the address-space limit alone. That is the property I want in general: a data limit that is not the tighter one does not change the size.

There is a visible change for runs that work today. With a data limit of 1 GiB and no address-space limit, a shallow program currently gets the full 256 MiB and will get 8 MiB. With a data limit of 300 MiB, a deep program drops from 256 MiB to just under 150 MiB. Both follow the rule already applied to address space, and both leave more for the tables, but a very deep recursion under such a limit could now run out of stack where it did not before.

The arena setting in run_program must not follow the data limit. mallopt with M_ARENA_MAX is there because a thread's own arena reserves 64 MiB of address space up front. glibc makes that reservation inaccessible and opens it piece by piece, so it does not count as data until it is used. The present comment also says that staying with the main arena costs some solvers time through trimming. I therefore keep the condition on the address-space limit alone and explain the difference beside it.

The interface does not move. Callers such as bisplit_interval and read_only pass no Recursion and get the deep default, and the signatures of run_solver and run_program stay as they are. The header's remark that both kinds of recursion get the full stack without an address-space limit will need a word about data limits in a follow-up, since it is a separate file. Within this file, the comments on the limit and the size have to speak of both limits.

A test should run a small instance under a data limit of 128 MiB, once with a deep solver and once with a shallow one, and expect the normal answer and status 0 from both. A second case should set only an address-space limit and check that the stack size is computed as before. A limit so tight that even smallest_stack cannot be mapped should still end in the out-of-memory exit. The data cases need a kernel of version 4.7 or later to show the difference, because older ones do not count the mapping at all.

@@ -1,6 +1,7 @@
 // The run of a solver: the program name and the one-line error exit, the
 // standard descriptors held open when they were closed at start, the deep
-// stack with its guard and the handler that turns an overflow into a message,
+// stack with its guard, sized to the memory limits of the process, and the
+// handler that turns an overflow into a message,
 // and the command line every solver shares. Under AddressSanitizer, new and
 // delete go through malloc and free so that exhausted memory still ends in
 // the program's own exit.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -151,41 +153,79 @@
   ::sigaction(SIGSEGV, &previous_segv_action, nullptr);
 }
 
-// Address space this process already uses, from /proc/self/statm; 0 if that
-// cannot be read.
-std::size_t address_space_in_use() {
+// What this process already uses of the two things a limit can bound, in
+// bytes. `data` is what Linux counts against RLIMIT_DATA since version 4.7:
+// the private writable mappings, which the deep stack will be one of.
+struct MemoryUse {
+  std::size_t address_space = 0;
+  std::size_t data = 0;
+};
+
+// The use so far, from /proc/self/statm; a figure that cannot be read stays 0.
+MemoryUse memory_in_use() {
+  MemoryUse use;
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return use;
   char text[128] = {};
   const ssize_t length = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (length <= 0) return 0;
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// The address-space limit (RLIMIT_AS) in bytes, if there is one.
-std::optional<std::size_t> address_space_limit() {
+  if (length <= 0) return use;
+  // One line of page counts: size, resident, shared, text, lib, data, dt. The
+  // data there includes the main thread's stack, which the limit does not
+  // count; that errs by little, and towards the smaller reservation.
+  constexpr int size_field = 0;
+  constexpr int data_field = 5;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const char* rest = text;
+  for (int field = size_field; field <= data_field; ++field) {
+    char* end = nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(std::strtoull(rest, &end, 10)) * page;
+    if (end == rest) break;
+    if (field == size_field) use.address_space = bytes;
+    if (field == data_field) use.data = bytes;
+    rest = end;
+  }
+  return use;
+}
+
+// The limits that can refuse the deep stack, in bytes, each if there is one.
+struct MemoryLimits {
+  std::optional<std::size_t> address_space;  // RLIMIT_AS
+  std::optional<std::size_t> data;           // RLIMIT_DATA
+};
+
+std::optional<std::size_t> soft_limit(int resource) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// The full size without an address-space limit. Under one, half of what the
-// limit leaves: the other half stays for the tables, which are as large as
-// the recursion they feed in the solvers that recurse deeply. A shallow
-// recursion needs far less than that.
-std::size_t stack_size_to_reserve(Recursion recursion, std::optional<std::size_t> limit) {
-  if (!limit) return SOLVER_STACK_BYTES;
-  const std::size_t in_use = address_space_in_use();
-  const std::size_t left = *limit > in_use ? *limit - in_use : 0;
+MemoryLimits memory_limits() { return {soft_limit(RLIMIT_AS), soft_limit(RLIMIT_DATA)}; }
+
+// What a limit leaves beyond the use so far; without a limit, more than any
+// other limit can leave.
+std::size_t left_under(std::optional<std::size_t> limit, std::size_t in_use) {
+  if (!limit) return std::numeric_limits<std::size_t>::max();
+  return *limit > in_use ? *limit - in_use : 0;
+}
+
+// The full size without a limit. Under one, half of what it leaves, or of
+// what the tighter of the two leaves: the other half stays for the tables,
+// which are as large as the recursion they feed in the solvers that recurse
+// deeply. A shallow recursion needs far less than that.
+std::size_t stack_size_to_reserve(Recursion recursion, const MemoryLimits& limits) {
+  if (!limits.address_space && !limits.data) return SOLVER_STACK_BYTES;
+  const MemoryUse in_use = memory_in_use();
+  const std::size_t left =
+      std::min(left_under(limits.address_space, in_use.address_space), left_under(limits.data, in_use.data));
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t half = (left / 2) / page * page;
   const std::size_t wanted = recursion == Recursion::deep ? SOLVER_STACK_BYTES : shallow_stack_under_limit;
   return std::max(smallest_stack, std::min<std::size_t>(wanted, half));
 }
 
-void reserve_deep_stack(Recursion recursion, std::optional<std::size_t> limit) {
-  const std::size_t usable = stack_size_to_reserve(recursion, limit);
+void reserve_deep_stack(Recursion recursion, const MemoryLimits& limits) {
+  const std::size_t usable = stack_size_to_reserve(recursion, limits);
   void* region = ::mmap(nullptr, guard_bytes + usable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                         -1, 0);
   if (region == MAP_FAILED) out_of_memory();
@@ -293,11 +333,13 @@
   // Under an address-space limit, one allocation arena: a thread's own arena
   // reserves 64 MiB of address space up front, which the limit cannot spare.
   // Without one the default stays; the main arena's trimming of its top costs
-  // the solvers that free and take storage block by block.
-  const std::optional<std::size_t> limit = address_space_limit();
-  if (limit) ::mallopt(M_ARENA_MAX, 1);
-
-  reserve_deep_stack(recursion, limit);
+  // the solvers that free and take storage block by block. A data limit is no
+  // reason to change it: the arena's reservation is inaccessible until it is
+  // used, and only writable memory counts as data.
+  const MemoryLimits limits = memory_limits();
+  if (limits.address_space) ::mallopt(M_ARENA_MAX, 1);
+
+  reserve_deep_stack(recursion, limits);
   pthread_attr_t attributes;
   pthread_t solver;
   if (pthread_attr_init(&attributes) != 0 ||
